Key searches and ranges do not understand Boolean key fields the way the fields themselves do. A Boolean reads as "True" or "False", but giving that text back to findKey, findNearest or setRange does not match the stored rows; only "1" and "0" work. A non-blank Boolean key value should be read by the same true/false rules as a field assignment, with unrecognised text counting as false. Then values read from one table can locate rows in another.

A key value from a caller reaches the SQL statement through bindKey. It distinguishes two cases: a folded key part goes through foldedKey, and everything else is bound by bindCp1252 exactly as given. A Boolean key part takes the second route, so the text "True" is compared with a column that holds 1 or 0 and does not match. The program's own convention makes this awkward, because Field::asString returns "True" or "False" for a Boolean. Callers do pass the result of value() straight into findNearest, so a Boolean key field would invite the same pattern.

The conversion belongs in bindKey, because that is where a caller's value is adapted to its key field. Converting in each public method would repeat the rule, and converting inside setRange alone would leave the searches as they are. I put the rule in a small helper that takes the FieldDef and the value, and it uses isTrueText so that a search and an assignment agree on what counts as true. The helper returns "1" or "0" as text, which bindKey still binds with bindCp1252. A caller who passes "1" or "0" today therefore gets the same bound value as before.

Binding is only half of a range. For seeks whose statement does not contain the range, fetchOne compares the fetched row with range_ in C++. With range_ holding "True" and the row holding "1", the present comparison is "1" == "True", which is false, so the row is treated as lying outside the range. If I changed only bindKey, the first row of the range would be found, but the next step would report the end even when another true row follows. fetchOne therefore has to convert the range value with the same helper before it compares. I leave range_ itself as the caller gave it.

Take a key whose first field is Boolean. For findKey({"True"}), the present code binds "True" and finds no row, while the new code binds "1" and finds the first true row. For setRange({"False"}), the new code binds "0", and the check in fetchOne compares a row's "0" with "0", so walking continues through the false rows. An unrecognised text such as "X" becomes "0", which matches the assignment rule but means that such a search can now find a false row. A blank value is passed on unchanged, since blank means an unset Boolean and must not turn into false. Text fields also pass through the helper unchanged, and the folded branch is not affected.

A test should use an index that starts with a Boolean field and has at least two true and two false rows. It should check findKey and findNearest with "True" and "False", and confirm that "1" and "0" give the same rows. For ranges it should walk with next() and prior() past the first row as well as check recordCount(), because a test that stops at the first row would miss the comparison in fetchOne.

@@ -226,11 +226,24 @@
   return quoteName(keyFolded(i) ? foldedColumn(currentIndex_.fields[i]) : currentIndex_.fields[i]);
 }
 
+namespace {
+// A caller's key value in the form in which a row holds the field. Field::asString shows a Boolean
+// as "True" or "False" while the row has "1" or "0", so the text is read by the rule of
+// Field::setAsString: what isTrueText does not know is false. A blank Boolean is unset, not false,
+// and stays blank; the value of a text field is passed on as it is.
+std::string rowKeyValue(const FieldDef& field, const std::string& value) {
+  if (field.type != FieldType::Boolean || value.empty()) return value;
+  return platform::isTrueText(value) ? "1" : "0";
+}
+} // namespace
+
 void Table::bindKey(Statement& statement, int parameter, size_t i, const std::string& value) const {
-  if (keyFolded(i))
+  if (keyFolded(i)) {
     statement.bindText(parameter, foldedKey(value));
-  else
-    statement.bindCp1252(parameter, value);
+    return;
+  }
+  const FieldDef& field = structure_.fields[static_cast<size_t>(keyColumns_[i])];
+  statement.bindCp1252(parameter, rowKeyValue(field, value));
 }
 
 // Starts from "1", which is true, so that terms can be added with AND and an empty range lets all
@@ -375,8 +388,12 @@
     // The rows of a range lie together in key order, so a neighbour outside it means that the
     // range has ended. `out` is already filled by then, so callers must go by the result.
     for (size_t i = 0; i < range_.size() && found; ++i) {
-      const std::string& value = out.values[static_cast<size_t>(keyColumns_[i])];
-      found = currentIndex_.caseInsensitive ? platform::cp1252EqualsNoCase(value, range_[i]) : value == range_[i];
+      auto column = static_cast<size_t>(keyColumns_[i]);
+      const std::string& value = out.values[column];
+      // range_ keeps the caller's text, so it takes the same form here as in bindKey; otherwise a
+      // range on "True" would end after its first row.
+      const std::string wanted = rowKeyValue(structure_.fields[column], range_[i]);
+      found = currentIndex_.caseInsensitive ? platform::cp1252EqualsNoCase(value, wanted) : value == wanted;
     }
   }
   return found;
